Action-plan generation counts each employee's marked lines once, then writes the plans slice by slice while other users may still be working on the shared server. If an employee is removed from the evaluation after that count, the generation never finishes: it keeps trying to make a plan that cannot be made. If more lines are marked meanwhile, their aspects run past the numbers set aside for that employee and can take another employee's. The generation should end, give a removed employee no plan, aspects or links, and never number aspects beyond the employee's own block.

`write` takes a slice of employees, calls `load` to give each one a block of numbers, inserts the plans, and repeats with whichever employees `kept_out` returns. The loop ends only when a pass makes every plan of its slice or `kept_out` returns nobody. This relies on a missing plan having exactly one cause: a plan number already taken by another process, which a fresh number cures.

There is a second cause. The plan INSERT joins `QXPLNE` to `HEVE`, so an employee whose `HEVE` row is gone produces no row at all. `ON CONFLICT DO NOTHING` plays no part in it; there is simply nothing to insert. `kept_out` only asks whether the plan row exists in `HEPA`, so it reports that employee exactly as it would report one whose number was taken.

Take a slice of three employees, one of whom has left the evaluation since the employees were read. The INSERT makes 2 plans, 2 is less than 3, and `kept_out` returns the missing one. The next pass has a slice of one, makes 0 plans, and 0 is less than 1, so the same employee comes back again. Every further pass does the same, each one reserving new numbers, and `write` never returns to its caller.

The second weakness has the same root, the early count. `load` reserves `1 + e->marked` numbers per employee, using the count read before any slice was written. `write_aspects` then numbers whatever lines are marked at that later moment, using `ROW_NUMBER`, and nothing compares the two. Suppose employee A was counted with 2 marked lines and B with 1, and the reserved block starts at t. A's plan is t and its aspects are t+1 and t+2; B's plan is t+3 and its aspect is t+4. If A has 4 marked lines by the time the aspects are written, they get t+1 to t+4, and t+4 is also B's aspect number.

On SQLite neither case should arise through another user, because the outermost transaction takes the write lock when it begins. On PostgreSQL each statement probably sees what others have committed since the previous one, so a long generation leaves a real interval between the count and the slice that relies on it. The isolation level is worth checking, but the code should not depend on it either way.

One option is to lock the employees and their lines while reading them, since the dialect offers `for_update()`. I decide against it. It would hold up every user who saves a valuation line until the whole generation ends, and it would not stop newly inserted lines. Another option is to cap the loop at a number of passes. That would end the hang, but it would treat a removed employee as bad luck, and it would do nothing about the aspect numbers.

What I prefer is to fix the set of lines first and check it against the count. Filling `QXPLNL` moves out of `write_aspects` into its own step, `take_lines`, which runs straight after `load`. From then on the slice works with the lines held in that table, so a line marked a moment later cannot receive a number. The plan INSERT follows, and the aspects are still written after the plans.

Between those two steps, `recounted` compares the number of lines in `QXPLNL` per employee with `marked`. When the two agree, which is the usual case, the employee stays in the slice. Otherwise the employee comes out of both work tables, `marked` takes the new count, and the employee goes into the next pass, where `load` reserves a block of the right size. If the new count is 0 the employee is dropped, since there is nothing left to make a plan for. In the example, B is written with t+3 and t+4 in the first pass, and A gets 5 fresh numbers in the second.

The comparison is done for each employee and not on the slice's total, because one line unmarked for A and one marked for B would leave the total unchanged while B overruns its block. It costs one grouped query over a temporary table per pass, which is small beside the statements that write the plans and aspects.

For the removed employee, `kept_out` gets a second column that says whether `HEVE` still holds the row for this evaluation. Either way the employee leaves the work tables, but only one who is still there is returned. In the slice of three, the first pass makes 2 plans, the missing employee comes back with 0 in that column, nothing is left to repeat, and the loop ends. A number that really was taken is retried as before. If the employee is removed between the INSERT and this query, dropping them is still right.

Since `QXPLNL` is now filled before the plans are made, removing an employee from `QXPLNE` alone is no longer enough: their lines would still be turned into aspects pointing at a plan that does not exist. A small helper, `take_out`, deletes from both tables, and both checks use it.

The back-link UPDATE needs the same care. It selects the lines that are marked at that moment, while `update_from` requires each selected row to have exactly one partner in the source table. A line marked after `take_lines` would break that requirement, and a line unmarked after it would have an aspect but no link. I select the lines that are in `QXPLNL` instead, and keep the condition on the employee so that the search stays narrow. Because `marked` can now change, the slices hold pointers to non-const `Employee`, and the vector in `generate` loses its `const`.

When nobody interferes, the results stay the same: one `load` per slice, the same block, the plan on its first number and the aspects on the next ones in line order. The signature of `generate` does not change either, so `generate_action_plans` and the bench call it as they do today.

A test needs a change that lands between the count and the slice. A trigger on `HEPA` can do this without a second connection: in an evaluation large enough for two slices, the first slice's insert deletes the `HEVE` row of an employee in the second slice, and the test expects `kDone` with no plan, aspect or link for that employee. A variant marks extra lines for a later employee and expects one aspect per marked line, distinct `CNSHEPD` values, and every link matching its aspect. The case of a plan number already taken should be pinned alongside them, because it goes through the rewritten `kept_out`.

@@ -7,13 +7,16 @@
 // aspects and the progress counts employees. A slice's employees go into a temporary table
 // with the first time-stamp number of each, from a block of the process's generator, which
 // never hands out a number twice: the plan takes the first number and the employee's marked
-// lines, in line order, the next ones. One INSERT ... SELECT writes the slice's plans; the
-// marked lines with their plan and aspect numbers go into a second temporary table, from
-// which one statement writes the aspects and one the back-links. A plan number that another
-// process wrote meanwhile is the one refusal the generation passes over: that employee's plan
-// and aspects are made again with fresh numbers.
+// lines, in line order, the next ones. The marked lines with their plan and aspect numbers go
+// into a second temporary table; then one INSERT ... SELECT writes the slice's plans, and from
+// the second table one statement writes the aspects and one the back-links. A plan number that
+// another process wrote meanwhile is the one refusal the generation passes over: that
+// employee's plan and aspects are made again with fresh numbers. An employee whose marked
+// lines are no longer as many as were counted is made again with a block of the right size,
+// and one that left the evaluation meanwhile gets nothing.
 #include "qxev/actionplans/plan_generation.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -163,10 +166,14 @@
     create(db_, work_.lines);
   }
 
-  // The plans and aspects of `slice`, whose employees all have marked lines.
-  void write(std::vector<const Employee*> slice) {
+  // The plans and aspects of `slice`, whose employees all had marked lines when they were
+  // counted. Other users may have changed the lines or the employees since: each pass works
+  // on the lines it takes, and leaves for the next one whoever has to be made again.
+  void write(std::vector<Employee*> slice) {
     while (!slice.empty()) {
       load(slice);
+      take_lines();
+      std::vector<Employee*> again = recounted(slice);
       const long made =
           run(db_,
               "INSERT INTO HEPA (CNSHEPA, CNSHEV, EMPLEADO, FREAL, FPROGRAMADA, PUNTAJE, "
@@ -176,8 +183,10 @@
                   "E.OBSERVACIONESJ, E.OBSERVACIONESE, 'S' FROM QXPLNE G JOIN HEVE E ON "
                   "E.EMPLEADO = G.EMPLEADO WHERE E.CNSHEV = ? ON CONFLICT DO NOTHING",
               {evaluation_});
-      std::vector<const Employee*> again;
-      if (made < static_cast<long>(slice.size())) again = kept_out(slice);
+      if (made < static_cast<long>(slice.size())) {
+        const std::vector<Employee*> kept = kept_out(slice);
+        again.insert(again.end(), kept.begin(), kept.end());
+      }
       write_aspects();
       slice = std::move(again);
     }
@@ -189,7 +198,7 @@
   }
 
  private:
-  void load(const std::vector<const Employee*>& slice) {
+  void load(const std::vector<Employee*>& slice) {
     run(db_, "DELETE FROM QXPLNE");
     long long numbers = 0;
     for (const Employee* e : slice) numbers += 1 + e->marked;
@@ -212,29 +221,63 @@
     }
   }
 
-  // The employees whose plan number was taken by a row of another process: out of the work
-  // table, to be made again.
-  std::vector<const Employee*> kept_out(const std::vector<const Employee*>& slice) {
-    std::vector<std::string> codes;
-    db::Query q(db_, "SELECT G.EMPLEADO FROM QXPLNE G WHERE NOT EXISTS (SELECT 1 FROM HEPA P "
-                     "WHERE P.CNSHEPA = " +
-                         number_at("0") + " AND P.CNSHEV = ? AND P.EMPLEADO = G.EMPLEADO)");
-    q.bind(evaluation_);
+  // The employee out of both work tables: this pass writes nothing for it.
+  void take_out(const std::string& code) {
+    run(db_, "DELETE FROM QXPLNL WHERE EMPLEADO = ?", {code});
+    run(db_, "DELETE FROM QXPLNE WHERE EMPLEADO = ?", {code});
+  }
+
+  // Takes out of `slice` and of the work tables the employees whose lines in QXPLNL are not
+  // as many as their block of numbers was made for, and notes the new count. Returns those
+  // that still have lines, to be made again.
+  std::vector<Employee*> recounted(std::vector<Employee*>& slice) {
+    std::map<std::string, long> lines;
+    db::Query q(db_, "SELECT EMPLEADO, COUNT(*) FROM QXPLNL GROUP BY EMPLEADO");
     db::each_or_halt(q, [&](const soci::row& r) {
-      codes.push_back(db::row_text(r, 0));
+      lines[db::row_text(r, 0)] = static_cast<long>(db::row_number(r, 1));
       return true;
     });
-    std::vector<const Employee*> out;
-    for (const std::string& code : codes) {
-      run(db_, "DELETE FROM QXPLNE WHERE EMPLEADO = ?", {code});
-      for (const Employee* e : slice)
-        if (e->code == code) out.push_back(e);
+    std::vector<Employee*> same, again;
+    for (Employee* e : slice) {
+      const long now = lines[e->code];
+      if (now == e->marked) {
+        same.push_back(e);
+        continue;
+      }
+      take_out(e->code);
+      e->marked = now;
+      if (now > 0) again.push_back(e);
+    }
+    slice = std::move(same);
+    return again;
+  }
+
+  // The employees of the work table left without their plan, taken out of it. Returns those
+  // whose plan number was taken by a row of another process, to be made again; one that is no
+  // longer in the evaluation gets no plan.
+  std::vector<Employee*> kept_out(const std::vector<Employee*>& slice) {
+    std::map<std::string, bool> codes;  // with whether the evaluation still has the employee
+    db::Query q(db_, "SELECT G.EMPLEADO, CASE WHEN EXISTS (SELECT 1 FROM HEVE E WHERE E.CNSHEV = "
+                     "? AND E.EMPLEADO = G.EMPLEADO) THEN 1 ELSE 0 END FROM QXPLNE G WHERE NOT "
+                     "EXISTS (SELECT 1 FROM HEPA P WHERE P.CNSHEPA = " +
+                         number_at("0") + " AND P.CNSHEV = ? AND P.EMPLEADO = G.EMPLEADO)");
+    q.bind(evaluation_).bind(evaluation_);
+    db::each_or_halt(q, [&](const soci::row& r) {
+      codes[db::row_text(r, 0)] = db::row_number(r, 1) != 0;
+      return true;
+    });
+    std::vector<Employee*> out;
+    for (Employee* e : slice) {
+      const auto found = codes.find(e->code);
+      if (found == codes.end()) continue;
+      take_out(e->code);
+      if (found->second) out.push_back(e);
     }
     return out;
   }
 
-  // The aspects of the plans just made (those of QXPLNE), and the links from their lines.
-  void write_aspects() {
+  // The marked lines of the employees of QXPLNE, as they are now, with their numbers.
+  void take_lines() {
     run(db_, "DELETE FROM QXPLNL");
     run(db_,
         "INSERT INTO QXPLNL (EMPLEADO, CNSHEVM, CNSHEPA, CNSHEPD) SELECT G.EMPLEADO, M.CNSHEVM, " +
@@ -244,6 +287,10 @@
             "H.INDAPLANACCION = '1' AND H.EMPLEADO IN (SELECT EMPLEADO FROM QXPLNE)) M ON "
             "M.EMPLEADO = G.EMPLEADO",
         {evaluation_});
+  }
+
+  // The aspects of the plans just made (those of QXPLNE), and the links from their lines.
+  void write_aspects() {
     db::Query aspects(
         db_,
         "INSERT INTO HEPD (CNSHEV, EMPLEADO, CNSHEVM, CNSHEPA, CNSHEPD, HABILIDAD, OFICIO, CODAUX, "
@@ -253,13 +300,14 @@
         "? AND M.EMPLEADO = L.EMPLEADO AND M.CNSHEVM = L.CNSHEVM");
     aspects.bind(db::DateValue{platform::text::today()}).bind(evaluation_);
     db::execute_or_halt(aspects);
-    // Every marked line of the slice's employees has its row in QXPLNL.
+    // The lines taken into QXPLNL and no others, whatever was marked or unmarked since.
     run(db_,
         db_.dialect().update_from(
             "HEVM", {"CNSHEPA", "CNSHEPD"}, "QXPLNL",
             "c.EMPLEADO = HEVM.EMPLEADO AND c.CNSHEVM = HEVM.CNSHEVM",
-            "HEVM.CNSHEV = ? AND HEVM.INDAPLANACCION = '1' AND HEVM.EMPLEADO IN (SELECT EMPLEADO "
-            "FROM QXPLNE)"),
+            "HEVM.CNSHEV = ? AND HEVM.EMPLEADO IN (SELECT EMPLEADO FROM QXPLNE) AND EXISTS "
+            "(SELECT 1 FROM QXPLNL L WHERE L.EMPLEADO = HEVM.EMPLEADO AND L.CNSHEVM = "
+            "HEVM.CNSHEVM)"),
         {evaluation_});
   }
 
@@ -316,13 +364,13 @@
     g.delete_previous();
   else
     g.delete_empty_plans();
-  const std::vector<Employee> employees = g.employees(delete_previous);
+  std::vector<Employee> employees = g.employees(delete_previous);
   g.prepare();
   const long total = static_cast<long>(employees.size());
-  std::vector<const Employee*> slice;
+  std::vector<Employee*> slice;
   long rows = 0;
   for (size_t i = 0; i < employees.size(); ++i) {
-    const Employee& e = employees[i];
+    Employee& e = employees[i];
     if (e.marked > 0 && !e.keeps) {
       slice.push_back(&e);
       rows += 1 + e.marked;
